A class that cannot be copied gets the load and save rows here, but its moves never run with a failing allocation. CDEQueryResultStructureData is such a class, and its header promises that a move which runs out of memory throws std::bad_alloc and leaves the other object unchanged. Please cover both move construction and move assignment for classes that cannot be copied. A failed move must leave its source intact and usable for the same move again, and a successful move must carry over everything the object saves. Otherwise a broken promise could lose a query answer unnoticed.

FailClass gives every class a load row and a save row, and then asks std::is_copy_constructible_v whether to add the "copy and move" row. There is no other branch, and the comment above the condition says outright that classes that cannot be copied get only the load and save rows. So a move-only class has no move tested under a failing allocation, although moving is the one way to hand such an object on.

CDEQueryResultStructureData deletes its copy operations, so it falls into this gap. Its header makes a precise promise for both moves: they throw std::bad_alloc if memory runs out, and the other object is then unchanged. That is a stronger statement than most moves make, and it is easy to break, for instance by taking the document before the step that can throw. The move probably allocates because the query metadata keeps its parameter when moved from, which means the parameter is copied.

I can't simply let the class into CopyAndMove. That function copy-constructs, copy-assigns, and restores its target with a plain copy, so it does not compile for a move-only type. It also chains several operations in one attempt and afterwards looks only at an object that was never moved from. What I need to see is the source of the move that failed. So I want two separate operations, one for construction and one for assignment, each with nothing but the move inside the attempt. Then a failure can only come from that move, and the name of the row says which one it was.

The construction case has a small difficulty: the new object has to outlive the lambda so that it can be checked without a failing allocation, yet it cannot exist before the attempt. A std::optional solves this, because emplace builds the object in place, needs no memory of its own, and leaves the optional empty if the constructor throws. Calling Saved inside the lambda would be wrong, since Saved allocates too, and its failure would come after the source had already given up its content.

Take the construction row with the first allocation failing. Under the present lines this never runs for CDEQueryResultStructureData. Under the new lines the source is loaded from Source<T>("1"), the move throws, and done is false. Saved(source) must then equal the value recorded before the attempt, and the same move is repeated without a fault. Once the counter passes the last allocation of the move, done is true, the source is not read, and only the new object is compared.

For assignment the target starts with Source<T>("2"), so its old content differs from the expected value and a move that did nothing would be noticed. After a failure I check the source but not the target, because the header promises nothing about the target's content in that case. What must hold is that the target accepts the move again and then saves exactly what the source saved.

A moved-from object needs care as well. The header allows it only to be destroyed or assigned to, and saving it is explicitly ruled out, so neither operation may call Saved on a source that has been emptied. The permitted use is worth pinning down, though: at the end of the construction case the source is always moved from, whichever way the attempt went, so I move the content back into it and expect the original value again. This runs outside the attempt and therefore cannot disturb the allocation count.

The rows go into an else branch of FailClass and not into kOperations, so that any later move-only class passed to FailClass gets them as well. The comparison goes through Saved, as in the neighbouring checks, so it covers what the class writes to JSON. FailEveryAllocation already checks for leaks and rejects an operation that allocates nothing, so I need no further checks for either. The comment in FailClass becomes false and has to change, and the description at the top should mention moving.

@@ -1,5 +1,5 @@
 /*
- * Fails each allocation in turn while record classes load, save and copy, and while other classes
+ * Fails each allocation in turn while record classes load, save, copy and move, and while others
  * load documents and add variable mappings, checking that nothing leaks and that a failure leaves
  * a defined state. Everything builds one document with every key of every class, Source copies it
  * into the sub-object keys, and kPaths lists the paths each class saves in loading order. Load
@@ -7,6 +7,7 @@
  * ones; each operation then runs again without faults and must succeed.
  */
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -201,15 +202,53 @@
     EXPECT_EQ(Saved(target), expected);
 }
 
+/// A move construction that fails leaves its source whole, so that it can be moved from again.
+template <class T>
+void MoveConstruct(Attempt& attempt) {
+    T source;
+    source.LoadFromJson(Source<T>("1"));
+    const Value expected = Saved(source);
+    // Only the move runs in the attempt; saving there could fail after the source is emptied.
+    std::optional<T> moved;
+    const bool done = attempt.Succeeds([&] { moved.emplace(std::move(source)); });
+    if (!done) {
+        EXPECT_EQ(Saved(source), expected);
+        moved.emplace(std::move(source));
+    }
+    EXPECT_EQ(Saved(*moved), expected);
+    // The source is moved from by now, either way, and must still accept an assignment.
+    source = std::move(*moved);
+    EXPECT_EQ(Saved(source), expected);
+}
+
+/// The same for move assignment, onto a target that already has other content.
+template <class T>
+void MoveAssign(Attempt& attempt) {
+    T source;
+    source.LoadFromJson(Source<T>("1"));
+    const Value expected = Saved(source);
+    T target;
+    target.LoadFromJson(Source<T>("2"));
+    const bool done = attempt.Succeeds([&] { target = std::move(source); });
+    if (!done) {
+        EXPECT_EQ(Saved(source), expected);
+        target = std::move(source);
+    }
+    EXPECT_EQ(Saved(target), expected);
+}
+
 /// A row for each operation of a class.
 template <class T>
 void FailClass(const char* name) {
     SCOPED_TRACE(name);
     FailEveryAllocation({"load", Load<T>});
     FailEveryAllocation({"save", Save<T>});
-    // Classes that cannot be copied get only the load and save rows.
+    // Classes that cannot be copied get a row for each kind of move instead.
     if constexpr (std::is_copy_constructible_v<T>) {
         FailEveryAllocation({"copy and move", CopyAndMove<T>});
+    } else {
+        FailEveryAllocation({"move construction", MoveConstruct<T>});
+        FailEveryAllocation({"move assignment", MoveAssign<T>});
     }
 }
 
